Computing figures in the forward viewer disturbs the ray set that is in use. Asking for the most rays per shot closes the catalogue, which is the ray set itself when no sample is taken. That call and the maximum time request also close the query that later serves the sampled sources. The residual statistics move the ray set's cursor and switch its filter, so a walk over the rays loses its place.

These three computations should return the same figures as today and leave the ray set, the sampled sources and any window filter set by the caller untouched.

The trouble comes from sharing. `TKelvoData` has one cursor per table and a few long-lived queries, and several functions that only compute a number borrow them. The comment at the top of the file says that `current_` points at the ray set MakeSample chose, which is either the sample table or the whole catalogue. When it is the catalogue, `current_` and `p_tabCat` are the same object, so whatever happens to `p_tabCat` happens to the ray set.

`GetMaxRaysPerShot` is the worst case. It closes `p_tabCat`, sets `kCurveIndex`, opens it again, ranges over each wave and source pair, and closes it at the end, on success and on failure alike. If the catalogue is the ray set at that moment, the viewer is left with a closed one. The header declares `HasRaySet` as true only while a ray set is open, so everything that asks it first then behaves as if nothing had been loaded.

The same function also uses `p_qOne` to list the shots, and `GetMaxTime` uses it to read the two maxima. The header describes `p_qOne` as the sample query and then the sampled sources. After either call that result is closed, and an iterator over the sampled sources has nothing left to read until the query is opened again. `p_qAux` is described there as the query for single statements, which is exactly what these two functions need.

`ComputeStatistics` is subtler. It calls `SetWindowFilter` on `current_`, walks `current_` twice from `First` to the end, and then switches the filter off. No ray set is closed, but whoever was in the middle of a walk finds the cursor somewhere else. A filter that the caller had set through `SetWindowFilter` is also gone, because every path past the `HasRaySet` check ends by removing it.

A concrete case for the shot count: the ray set is the whole catalogue, with three shots of 40, 60 and 25 rays. Today `GetMaxRaysPerShot` returns 60 and leaves `p_tabCat` closed. A following `ComputeStatistics(std::nullopt)` stops at its `HasRaySet` check and leaves a cleared accumulator with a count of 0. With the new lines the result is still 60, `p_tabCat` is never touched, and the statistics count all 125 rays.

A case for the statistics: three rays have receivers at x of 10, 20 and 30, and the caller stands on the first. Statistics are asked for a window from 15 to 25 that contains the times of the middle ray. Today the count is 1, but `current_` has been filtered, walked to its end and unfiltered, so the next step of the caller's walk need not give the ray at 20. With the new lines the count is still 1 and the caller's next step does give that ray.

The remedy I choose is a second cursor on the same file. `OpenReader` takes the table to read from, copies its folder and file name into a local `qvdb::Table`, sets an index, marks the local table read-only and opens it. The local table closes itself when it goes out of scope, on exceptions too, so the functions that use it need no extra cleanup for it. Read-only is the right mode, because these walks never write and should not need write access to the file.

I considered saving the position of `current_` and restoring it afterwards. The `Table` interface has no bookmark. `FindKey` finds the first record with a given key, which is not necessarily the same record when keys repeat, and the range and the filter would have to be saved as well. Reopening the catalogue at the end of `GetMaxRaysPerShot` has the same weakness, since it would come back at its first record. A separate cursor leaves nothing to restore.

I also considered rewriting the statistics as an SQL query with the window in its WHERE clause. That could return the rows in another order, and the order of a floating-point sum can change its last digits. It would also state the window a second time in another syntax. The reader therefore opens with `current_->IndexName()` and uses the same filter syntax, so the same records arrive in the same order and the moments come out as before. The two passes stay, because the deviations need finished means.

The window text must not exist twice, so it moves into `WindowFilterText`, which `SetWindowFilter` and `ComputeStatistics` both call. It still writes its numbers through the project's `GetVarStr` with 'X' and 'T', so the window selects the rays it selects today. `SetWindowFilter` keeps its behaviour for callers: without a window it switches the filter off, and with one it sets the text and switches the filter on.

One difference is worth stating, because a caller can observe it. A filter set on the ray set through `SetWindowFilter` now survives `ComputeStatistics`, where today it is removed. The figures do not depend on it, since the reader starts without a filter and gets one only when a window is passed. `SelectRaySet` still clears a leftover filter when a ray set is chosen. Its comment blames the statistics for such a filter, which would no longer be true, so the comment has to name `SetWindowFilter` instead.

Failures keep their present form. `GetMaxRaysPerShot` still returns 0 and keeps the reason, and `GetMaxTime` still returns false through `Fail`. `ComputeStatistics` still clears the accumulator and records the reason. Its nested try block existed only to take the filter off a table that had already failed, and with a local reader there is no filter to take off. An empty window still beeps and leaves the accumulator cleared. The cost is one more file open per call, which should be small next to two passes over the rays.

The coverage recount goes on reading through `current_`, as the comment at the top of the file will say. It is a separate command that writes a table of its own, and I leave it as it is. That top comment needs a correction in any case, because it currently says that the statistics read through `current_`.

Tests should pin the side effects as well as the figures. With every ray as the ray set, `HasRaySet` and `GetCurrentCount` should give the same answers before and after `GetMaxRaysPerShot`. A walk with `NextSampledSR('S', ...)` should continue at its second source after `GetMaxTime`. A walk with `NextRay` that has taken one ray should take the second one after `ComputeStatistics`, both with and without a window. A last case should set a window filter, compute statistics over the whole set, and find that every ray was counted while the filter is still on.

@@ -3,8 +3,10 @@
  * the source and receiver tables of the observation folder, and the ray coverage table. A caller
  * attaches a project and model, opens the tables, then calls MakeSample. MakeSample either copies
  * the rays matching the plan into the sample table or takes the whole catalogue, and points
- * current_ at the one chosen. The iterators, the coverage recount and the statistics all read the
- * ray set through current_, and report as empty when it is null or closed. Failures inside are
+ * current_ at the one chosen. The iterators and the coverage recount read the ray set through
+ * current_. The statistics and the shot count walk a read-only cursor of their own on the same
+ * file, so they leave current_ where it stands. The iterators, the recount and the statistics
+ * report as empty when current_ is null or closed. Failures inside are
  * thrown as exceptions, then caught and turned into a false or a result code, with the reason kept
  * in lastError_.
  */
@@ -48,6 +50,31 @@
 const char* SpreadTable(char kind)
 {
     return kind == 'S' ? "src.db" : "rcv.db";
+}
+
+// Opens reader as a second, read-only cursor on the file that source is bound to, in the order of
+// the given index. source keeps its position, range and filter, so a computation can walk the
+// whole table while an iterator stands in the middle of it. The reader starts without a filter.
+void OpenReader(const qvdb::Table& source, std::string_view index, qvdb::Table& reader)
+{
+    reader.SetDatabaseName(source.DatabaseName());
+    reader.SetTableName(source.TableName());
+    reader.SetIndexName(index);
+    reader.SetReadOnly(true);
+    reader.Open();
+}
+
+// The filter that keeps records whose receiver x lies within the window's sides and whose observed
+// and computed times both lie between its bottom and top. The numbers are written by the project's
+// GetVarStr.
+std::string WindowFilterText(const TCQV2Project& project, const BCFRect& window)
+{
+    auto x = [&project](float v) { return project.GetVarStr(v, 'X'); };
+    auto t = [&project](float v) { return project.GetVarStr(v, 'T'); };
+    return fmt::format("(FXr >= {}) AND (FXr <= {}) AND (FTo >= {}) AND (FTo <= {}) "
+                       "AND (FTc >= {}) AND (FTc <= {})",
+                       x(window.left), x(window.right), t(window.bottom), t(window.top),
+                       t(window.bottom), t(window.top));
 }
 
 // A sampling step that failed, with the result MakeSample gives for it.
@@ -214,28 +241,27 @@
 int TKelvoData::GetMaxRaysPerShot()
 {
     try {
-        p_qOne.Close();
-        p_qOne.ClearSql();
+        // p_tabCat may be the current ray set and p_qOne may hold the sampled sources, so the
+        // shots are listed by p_qAux and counted with a separate cursor.
+        p_qAux.Close();
+        p_qAux.ClearSql();
         // Each distinct wave and source pair is one shot. The largest record count over the shots'
         // index ranges is the result, or 0 on failure with the reason kept.
-        p_qOne.AddSql(fmt::format("SELECT DISTINCT FW, FNs FROM \"{}\"", kCatalogue));
-        p_qOne.Open();
-        p_tabCat.Close();
-        p_tabCat.SetIndexName(kCurveIndex);
-        p_tabCat.Open();
+        p_qAux.AddSql(fmt::format("SELECT DISTINCT FW, FNs FROM \"{}\"", kCatalogue));
+        p_qAux.Open();
+        qvdb::Table rays;
+        OpenReader(p_tabCat, kCurveIndex, rays);
         std::int64_t most = 0;
-        for (; !p_qOne.Eof(); p_qOne.Next()) {
-            const Value wave(p_qOne.FieldByName("FW").AsInteger());
-            const Value source(p_qOne.FieldByName("FNs").AsInteger());
-            p_tabCat.SetRange({wave, source}, {wave, source});
-            most = std::max(most, p_tabCat.RecordCount());
-        }
-        p_qOne.Close();
-        p_tabCat.Close();
+        for (; !p_qAux.Eof(); p_qAux.Next()) {
+            const Value wave(p_qAux.FieldByName("FW").AsInteger());
+            const Value source(p_qAux.FieldByName("FNs").AsInteger());
+            rays.SetRange({wave, source}, {wave, source});
+            most = std::max(most, rays.RecordCount());
+        }
+        p_qAux.Close();
         return static_cast<int>(most);
     } catch (const std::exception& e) {
-        p_qOne.Close();
-        p_tabCat.Close();
+        p_qAux.Close();
         Fail(e.what());
         return 0;
     }
@@ -254,18 +280,19 @@
 bool TKelvoData::GetMaxTime(float& tmax)
 {
     try {
-        p_qOne.Close();
-        p_qOne.ClearSql();
-        p_qOne.AddSql(fmt::format("SELECT  MAX(FTc), MAX(FTo)  FROM  \"{}\"", kCatalogue));
-        p_qOne.Open();
-        const double tc = p_qOne.Fields(0).AsFloat();
-        const double to = p_qOne.Fields(1).AsFloat();
-        p_qOne.Close();
+        // Not p_qOne, which may hold the sampled sources.
+        p_qAux.Close();
+        p_qAux.ClearSql();
+        p_qAux.AddSql(fmt::format("SELECT  MAX(FTc), MAX(FTo)  FROM  \"{}\"", kCatalogue));
+        p_qAux.Open();
+        const double tc = p_qAux.Fields(0).AsFloat();
+        const double to = p_qAux.Fields(1).AsFloat();
+        p_qAux.Close();
         // The larger of the computed and the observed maxima, so both kinds of curve fit under it.
         tmax = static_cast<float>(std::max(tc, to));
         return true;
     } catch (const std::exception& e) {
-        p_qOne.Close();
+        p_qAux.Close();
         return Fail(e.what());
     }
 }
@@ -513,8 +540,8 @@
         }
         if (!current_->Active())
             current_->Open();
-        // A window filter left on by the statistics would hide rays from the iterators and the
-        // recount.
+        // A window filter left on by SetWindowFilter would hide rays from the iterators of the
+        // new ray set.
         current_->SetFiltered(false);
         current_->First();
         if (!p_tabRay.Active())
@@ -902,15 +929,7 @@
         current_->SetFiltered(false);
         return;
     }
-    auto x = [this](float v) { return project_->GetVarStr(v, 'X'); };
-    auto t = [this](float v) { return project_->GetVarStr(v, 'T'); };
-    // Keeps records whose receiver x lies within the window's sides and whose observed and
-    // computed times both lie between its bottom and top. The numbers are written by the project's
-    // GetVarStr.
-    current_->SetFilter(fmt::format("(FXr >= {}) AND (FXr <= {}) AND (FTo >= {}) AND (FTo <= {}) "
-                                    "AND (FTc >= {}) AND (FTc <= {})",
-                                    x(window->left), x(window->right), t(window->bottom),
-                                    t(window->top), t(window->bottom), t(window->top)));
+    current_->SetFilter(WindowFilterText(*project_, *window));
     current_->SetFiltered(true);
 }
 
@@ -924,33 +943,34 @@
     if (!HasRaySet())
         return;
     try {
-        SetWindowFilter(window);
-        current_->First();
-        // A window holding no ray beeps, removes the filter and leaves the cleared accumulator.
-        if (window && current_->Eof()) {
+        // The window filters a separate cursor, so the iterators keep their place and a filter
+        // set on the ray set stays as it is. The index is the ray set's own, so the residuals are
+        // summed in its order.
+        qvdb::Table rays;
+        OpenReader(*current_, current_->IndexName(), rays);
+        if (window) {
+            rays.SetFilter(WindowFilterText(*project_, *window));
+            rays.SetFiltered(true);
+        }
+        rays.First();
+        // A window holding no ray beeps and leaves the cleared accumulator.
+        if (window && rays.Eof()) {
             qvos::Beep();
-            SetWindowFilter(std::nullopt);
             return;
         }
-        const int ea = current_->FieldIndex("FEa");
-        const int er = current_->FieldIndex("FEr");
-        for (; !current_->Eof(); current_->Next())
-            acc.Add(current_->Fields(ea).AsFloat(), current_->Fields(er).AsFloat());
+        const int ea = rays.FieldIndex("FEa");
+        const int er = rays.FieldIndex("FEr");
+        for (; !rays.Eof(); rays.Next())
+            acc.Add(rays.Fields(ea).AsFloat(), rays.Fields(er).AsFloat());
         // Two passes: the means must be finished before the second pass adds each record's
         // deviation from them.
         acc.FinishMeans();
-        for (current_->First(); !current_->Eof(); current_->Next())
-            acc.AddDeviation(current_->Fields(ea).AsFloat(), current_->Fields(er).AsFloat());
+        for (rays.First(); !rays.Eof(); rays.Next())
+            acc.AddDeviation(rays.Fields(ea).AsFloat(), rays.Fields(er).AsFloat());
         acc.FinishDeviations();
-        SetWindowFilter(std::nullopt);
     } catch (const std::exception& e) {
         acc.Clear();
         Fail(e.what());
-        try {
-            SetWindowFilter(std::nullopt);
-        } catch (const std::exception&) {
-            // The table failed already; its reason is the one kept.
-        }
     }
 }
 
